The registry cases lean on one long scenario that writes and reads through a single `Registry`. Several things callers rely on are not pinned down: a later `Registry` finding earlier writes, the machine-wide file staying untouched, neighbouring values surviving a write or deletion, another spelling replacing the same value, texts with blanks or quotes coming back intact, and double words up to the largest value. Reading should also be shown to create nothing, and a default-constructed `Registry` to use the default paths. Please cover these without weakening existing checks, so that lost printer or booth settings show up in tests.

The scenario `UserFileFirstThenMachineFile` sets up a scratch folder, a user path inside a folder that does not exist yet, and a machine-wide file. It then reads, writes and deletes through one `Registry` called `reg`. That is a good walk through the basic rules, but it exercises the class the way a single short-lived caller would. Settings are worth storing because something else reads them later, and that is the part I want to pin down.

The contract is written in the registry header: reads look in the user's file first and then in the machine-wide file, and writes go to the user's file. Keys and names ignore letter case, `/` counts as `\`, and texts with blanks or quotes at either end survive through quoting. Each of these sentences can be turned into a check without knowing how the implementation works, so I take my expectations from there.

The first gap is persistence. If `Registry` kept written values in memory and saved them incompletely, a check through the same object could still succeed. I therefore write through one object inside a block, let it go out of scope, and read through a second object on the same paths. With `Contrast1=12` in the machine-wide file and 20 written by the first object, the second must return 20 for `Contrast1`.

The same case can show that the two files are combined value by value. The machine-wide file also holds `Intensity1=15`, which the writer does not touch. After the write, the user's file has the same section but no `Intensity1`, so the reader must still get 15. I also compare the bytes of the machine-wide file with the text it started with, because a write that lands there would change settings for everybody on the machine.

The next gap is collateral damage. Changing one value in a profile file probably means rewriting the file, and a rewrite is where neighbours get lost. I start from a user file with `Contrast1=12`, `Intensity1=15` and, in another section, `Host1=booth`. After writing 20 to `Contrast1`, all three values are read. After deleting `Contrast1`, it must be gone, while 15 and `booth` remain.

That case leaves the machine-wide file absent on purpose. Otherwise a deleted or lost value could be masked by a machine-wide one of the same name, and the failure would be hidden by the fallback. With no second source, `has_value()` being false really means that the deletion took effect, and a surviving neighbour really comes from the user's file.

Spelling matters on the writing side as well as on the reading side. If a write under `SOFTWARE/PRINTER/` and `CONTRAST1` added a second entry beside `Software\Printer` and `Contrast1`, a read might return either one. The new case writes 20 under the first spelling and 21 under the second, and then expects 21. One deletion must then leave nothing, which would expose a duplicate entry that a read alone could miss.

I add the header's own example for `normalizeKey` there too: `software/x\\y\` becomes `software\x\y`. The input and the result are both lower case, so the check says nothing about whether the function itself folds letter case. The header does not settle that question clearly, and I do not want a test to decide it by accident.

For texts, each end deserves its own input. A value with blanks at both ends could pass even if only one end were examined when deciding whether to quote. The new case therefore covers a leading blank, a trailing blank, an opening quote, a closing quote, a lone quote and quotes in the middle, along with plain `booth`. For example, the text `"opening` must return with its one quote, neither stripped nor doubled. I leave out the empty text, because the header does not say how it is treated.

The numbers in the existing machine-wide file are small: 12, `0x0F` and `dword:00000003`. They would all fit in a signed or even a narrower type. The new case stores 4294967295 in the decimal, `0x` and `dword:` forms and expects the same maximum from each. A parser limited to signed 32-bit numbers would pass the small values and fail here. Reading `booth` as a double word must give nothing, while reading the `0xffffffff` entry as a string must give its text unconverted.

Writing double words gets both ends of the range, 0 and the maximum. Besides reading each number back, I read it as a string and compare it with `std::to_string`, since the header says that double words are stored as decimal text. I do not test 4294967296: rejecting it would be sensible, but the documented wording leaves room for argument, and this work is meant to describe present behaviour.

The existing scenario needs one sharpening. Its comment says that writing creates the user's folder and file, yet nothing just before that comment shows that they were absent. If reading created the file, that statement would go unchallenged. Checking that neither the file nor its parent folder exists after the reads ties the creation to the write.

The paths deserve a small fixture, because the new cases all need the same three objects. I make `RegistryFiles` a struct with public `dir`, `user` and `machine`, so the body of the existing scenario keeps working with the same names. Each case still builds its own `Registry` after preparing its files, which avoids any assumption about when files are read. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, that scenario moves from the `Registry` suite to `RegistryFiles`, and anyone filtering tests by name would notice this. I considered moving the machine-wide contents into the fixture too, but the cases need different contents and are easier to read with them in place.

Finally, the default path functions are checked as static calls, but an ordinary caller uses the default constructor. I compare `userFile()` with `defaultUserFile()` with `XDG_CONFIG_HOME` set and again with `HOME` and `XDG_CONFIG_HOME` empty, and compare `machineFile()` once. These checks only look at paths, so they do not touch real settings. In the second test I place the check before `getpwuid`, because that function returns shared storage. I also include the standard headers for the types used here directly.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/diagnostics.h"
@@ -23,10 +27,15 @@
     out << text;
 }
 
-TEST(Registry, UserFileFirstThenMachineFile) {
+// Paths for both files in a fresh folder; neither file exists yet, nor does
+// the folder of the user's file.
+struct RegistryFiles : ::testing::Test {
     testsupport::TempDir dir;
     const fs::path user = dir / "user" / "registry.ini";
     const fs::path machine = dir / "machine.ini";
+};
+
+TEST_F(RegistryFiles, UserFileFirstThenMachineFile) {
     writeFile(machine,
               "[SOFTWARE\\TREVALT\\RW510]\r\nContrast1=12\r\nIntensity1=0x0F\r\n"
               "Monochrome1=dword:00000003\r\nBroken=12a\r\n"
@@ -41,6 +50,8 @@
     EXPECT_EQ(reg.readString("Software\\Trevalt\\MV618\\Parameters", "host1"), "booth");
     EXPECT_TRUE(reg.keyExists("software\\trevalt\\mv618\\parameters"));
     EXPECT_FALSE(reg.keyExists("Software\\Other"));
+    EXPECT_FALSE(fs::exists(user));  // reading creates nothing
+    EXPECT_FALSE(fs::exists(user.parent_path()));
 
     // Writing creates the user's folder and file and overrides the machine value.
     ASSERT_TRUE(reg.writeDword("SOFTWARE\\TREVALT\\RW510", "Contrast1", 20));
@@ -55,6 +66,83 @@
     EXPECT_FALSE(reg.deleteValue("SOFTWARE\\TREVALT\\RW510", "Contrast1"));
 }
 
+// A later Registry finds what an earlier one wrote; the machine-wide file
+// stays as it was.
+TEST_F(RegistryFiles, WritesReachTheNextRegistry) {
+    const std::string installed = "[Software\\Printer]\nContrast1=12\nIntensity1=15\n";
+    writeFile(machine, installed);
+    {
+        common::Registry writer(user, machine);
+        ASSERT_TRUE(writer.writeDword("Software\\Printer", "Contrast1", 20));
+        ASSERT_TRUE(writer.writeString("Software\\Camera", "Host1", "booth2"));
+    }
+    const common::Registry reader(user, machine);
+    EXPECT_EQ(reader.readDword("Software\\Printer", "Contrast1"), 20u);
+    EXPECT_EQ(reader.readDword("Software\\Printer", "Intensity1"), 15u);
+    EXPECT_EQ(reader.readString("Software\\Camera", "Host1"), "booth2");
+    EXPECT_TRUE(reader.keyExists("Software\\Camera"));
+    EXPECT_EQ(testsupport::ReadFile(machine), installed);
+}
+
+// No machine-wide file here: it could hide a value lost from the user's file.
+TEST_F(RegistryFiles, ChangingOneValueKeepsTheOthers) {
+    fs::create_directories(user.parent_path());
+    writeFile(user,
+              "[Software\\Printer]\nContrast1=12\nIntensity1=15\n"
+              "[Software\\Camera]\nHost1=booth\n");
+    common::Registry reg(user, machine);
+
+    ASSERT_TRUE(reg.writeDword("Software\\Printer", "Contrast1", 20));
+    EXPECT_EQ(reg.readDword("Software\\Printer", "Contrast1"), 20u);
+    EXPECT_EQ(reg.readDword("Software\\Printer", "Intensity1"), 15u);
+    EXPECT_EQ(reg.readString("Software\\Camera", "Host1"), "booth");
+
+    ASSERT_TRUE(reg.deleteValue("Software\\Printer", "Contrast1"));
+    EXPECT_FALSE(reg.readDword("Software\\Printer", "Contrast1").has_value());
+    EXPECT_EQ(reg.readDword("Software\\Printer", "Intensity1"), 15u);
+    EXPECT_EQ(reg.readString("Software\\Camera", "Host1"), "booth");
+}
+
+TEST_F(RegistryFiles, AnotherSpellingReplacesTheSameValue) {
+    common::Registry reg(user, machine);
+    ASSERT_TRUE(reg.writeDword("Software\\Printer", "Contrast1", 20));
+    ASSERT_TRUE(reg.writeDword("SOFTWARE/PRINTER/", "CONTRAST1", 21));
+    EXPECT_EQ(reg.readDword("Software\\Printer", "Contrast1"), 21u);
+    // It is one value, so one deletion leaves nothing behind.
+    EXPECT_TRUE(reg.deleteValue("software\\printer", "contrast1"));
+    EXPECT_FALSE(reg.readDword("Software\\Printer", "Contrast1").has_value());
+
+    EXPECT_EQ(common::Registry::normalizeKey("software/x\\\\y\\"), "software\\x\\y");
+}
+
+TEST_F(RegistryFiles, TextsComeBackAsWritten) {
+    common::Registry reg(user, machine);
+    for (const char* text : {"booth", " leading", "trailing ", "\"opening", "closing\"", "\"",
+                             "in \"the\" middle"}) {
+        ASSERT_TRUE(reg.writeString("Software\\Camera", "Name", text)) << text;
+        EXPECT_EQ(reg.readString("Software\\Camera", "Name"), text);
+    }
+}
+
+TEST_F(RegistryFiles, DwordsUpToTheLargest) {
+    writeFile(machine,
+              "[Software\\Printer]\nDecimal=4294967295\nHex=0xffffffff\n"
+              "Tagged=dword:ffffffff\nWord=booth\n");
+    common::Registry reg(user, machine);
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    for (const char* name : {"Decimal", "Hex", "Tagged"})
+        EXPECT_EQ(reg.readDword("Software\\Printer", name), largest) << name;
+    EXPECT_FALSE(reg.readDword("Software\\Printer", "Word").has_value());
+    EXPECT_EQ(reg.readString("Software\\Printer", "Hex"), "0xffffffff");
+
+    // Written ones are stored as decimal text.
+    for (std::uint32_t value : {std::uint32_t{0}, largest}) {
+        ASSERT_TRUE(reg.writeDword("Software\\Printer", "Written", value));
+        EXPECT_EQ(reg.readDword("Software\\Printer", "Written"), value);
+        EXPECT_EQ(reg.readString("Software\\Printer", "Written"), std::to_string(value));
+    }
+}
+
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
   public:
@@ -78,6 +166,8 @@
     ScopedEnv home("HOME", "/home/op");
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/cfg");
+        EXPECT_EQ(common::Registry().userFile(), common::Registry::defaultUserFile());
+        EXPECT_EQ(common::Registry().machineFile(), common::Registry::defaultMachineFile());
         EXPECT_EQ(common::Registry::defaultUserFile(), fs::path("/srv/cfg/mirandol/registry.ini"));
     }
     {
@@ -93,6 +183,7 @@
 TEST(Registry, WithoutHomeNoSharedFolder) {
     ScopedEnv home("HOME", "");
     ScopedEnv xdg("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(common::Registry().userFile(), common::Registry::defaultUserFile());
     const passwd* me = ::getpwuid(::geteuid());
     ASSERT_NE(me, nullptr);
     EXPECT_EQ(common::Registry::defaultUserFile(),
